When ReadReportLog is asked for one interface by name, it still keeps a frame record for every interface in the log and parses every frame's time. The records of the other interfaces are thrown away only after the whole file has been read. On a long recording of several buses, this costs memory and time for frames that are not reported. Loading a named interface should keep only that interface's frames and do as little work as possible for the rest. The resulting log, its notes, its clock and the errors must stay exactly as they are.

Add runs once for each frame of the log, so it is the hot path of loading. Today it looks up the interface, counts the frame, parses its time, fills a KeptFrame and pushes it to log_.frames, whichever interface the frame belongs to. Only Choose, which runs after the file has been read to its end, removes the frames of the other interfaces with std::remove_if and erase.

When no interface is named, that order is necessary. The interface with the most frames is known only at the end, so every candidate has to be kept until then. When the caller names an interface, the decision is already known before the first line is read. ReadReportLog has the name in its parameter, and motorctl/report_command.cpp passes context.named_interface there. Today, however, the name reaches the loader only through Finish.

The cost grows with the traffic of the other buses. A KeptFrame is 32 bytes, and a log can hold a million of them. If three quarters of a million frames belong to other interfaces, about 24 MB are filled, then walked over by std::remove_if, and then released without ever being used. ParseLogTime also runs for each of those frames, although its result is discarded together with the frame.

I therefore pass the name to Read, which hands it on to Add. Add returns before building a KeptFrame when a name is given and the frame belongs to another interface. The comparison is on the name itself, because the index of the named interface is unknown until its first frame arrives. It is one short string comparison per frame, which is small next to parsing a time and storing a record.

Some of the work must still happen for the frames that are left out. IndexOf and the frame count of the interface stay ahead of the new check, because the note about several interfaces is built from interfaces_ through InterfaceNames. The note about one interface too many also comes first, so it still appears at the same line. If I skipped the frame before these steps, the notes would change, and a log with two buses would look as if it had one.

The clock is the less obvious dependency. The first time that parses fixes log_.clock, and that time may belong to a frame of another interface. A later time of a different clock then keeps kNoTime. If skipped frames never had their time parsed, a log whose first frame is on another bus and carries another kind of time could end up with a different clock. So a skipped frame still has its time parsed while log_.clock is LogClock::kNone, and no longer once the clock is fixed. From then on, parsing could change nothing but the discarded time. In a log where no time parses, the attempt is repeated for every frame, exactly as today.

Since two places now need that rule, I move it into a small helper, TimeOf, which fixes the clock when it is still open and returns either the time or kNoTime. It gives the same answers as the present lines: a time that fails to parse gives kNoTime, and so does a time whose clock differs from log_.clock. Writing the rule out a second time in the skipping branch would invite the two copies to drift apart.

RefuseWithoutFrames needs a matching change. It takes a non-empty log_.frames as proof that the log holds frames, and that is no longer true when the named interface does not occur. I test interfaces_ instead. The first frame that Add sees always creates an entry there, so for a load without a name the two tests are equivalent. For a load with a name, interfaces_ still answers the question that is meant, namely whether the log holds any frame at all.

In Choose, the erase becomes necessary only when no name was given. With a name, every frame in log_.frames already belongs to the chosen interface, so even walking over them would be wasted. The note about several interfaces must still be written in both cases, so only the erase goes under the condition. The early return for a single interface stays as it is.

Take a log with three frames of can0 followed by one of can1, all with times of the same clock, and ask for can1. Today ParseLogTime runs four times, log_.frames grows to four entries, and Choose erases three of them. With the change, the first can0 frame has its time parsed and fixes the clock, the next two are only counted, and the can1 frame is parsed and kept. That makes two calls and one record. The counts in interfaces_ are three and one either way, so the note reads the same.

Now ask the same log for can5. Today log_.frames holds four entries, RefuseWithoutFrames lets the log pass, and Choose throws the error that lists the interfaces there are. With the change log_.frames is empty, and the old test would report that the log holds no frame, which is wrong. Because interfaces_ has two entries, the log passes again and Choose throws the same error.

An alternative would be to shrink log_.frames from time to time while reading, which would help the unnamed case as well. However, the busiest interface can change until the last line, so nothing could be dropped safely. Tests should compare a load with a name against known results: the frames, the notes, the clock when the first time belongs to another interface, and the error for a name that does not occur. One log whose first frame belongs to another bus and uses another kind of time than the named one would pin down the clock rule, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Loads a recorded CAN log into a ReportLog kept in memory. ReadReportLog opens the file and hands
- * it to LogLoader. Read walks the entries once: it keeps the frames of up to 64 interfaces as
- * compact KeptFrames, keeps drop-count notes, and counts lines that hold no frame. Finish then
- * runs four passes in a fixed order: refuse a log without frames, keep only the chosen interface,
+ * it to LogLoader. Read walks the entries once: it keeps the frames of the interface that is
+ * named, or of up to 64 when none is, as compact KeptFrames, keeps drop-count notes, and counts
+ * lines that hold no frame. Finish then runs four passes in a fixed order: refuse a log without
+ * frames, keep only the chosen interface,
  * turn raw times into a timeline that never decreases, and note what is known of who sent what.
  * Logged and ReportLog::Shown turn kept frames and times back into what the log itself held.
  */
@@ -62,13 +63,15 @@
 
   // Each entry is a frame, a note or neither, and only notes of kind "drop_count" are kept. lines_
   // ends as the number of the last entry, so it stays 0 for a file with no lines.
-  void Read(int file) {
+  // `wanted` is the interface that Finish is given afterwards: when it is not empty, frames of
+  // others are counted but not kept.
+  void Read(int file, const std::string& wanted) {
     LogEntries entries(file, [] {});
     LogEntry entry;
     while (entries.Next(entry)) {
       lines_ = entry.number;
       if (entry.frame) {
-        Add(entry.number, *entry.frame);
+        Add(entry.number, *entry.frame, wanted);
       } else if (entry.note) {
         if (entry.note->kind == "drop_count") AddNote(entry.number, entry.note->text);
       } else {
@@ -113,25 +116,33 @@
     AddNote(entry.number, "no frame in it, left out: " + Quoted(entry.line));
   }
 
+  // The first time that parses fixes log_.clock. A later time of another clock gives kNoTime, so
+  // one log never mixes clocks.
+  std::int64_t TimeOf(std::string_view text) {
+    LogClock clock = log_.clock;
+    std::int64_t time = 0;
+    if (!ParseLogTime(text, time, clock)) return kNoTime;
+    if (log_.clock == LogClock::kNone) log_.clock = clock;
+    return log_.clock == clock ? time : kNoTime;
+  }
+
   // Frames of a 65th or later interface are counted in others_, and a single note marks the first
-  // of them.
-  void Add(std::size_t line, const LoggedFrame& frame) {
+  // of them. Frames of an interface other than a named `wanted` only add to its tally.
+  void Add(std::size_t line, const LoggedFrame& frame, const std::string& wanted) {
     const std::optional<std::uint8_t> interface = IndexOf(frame.interface);
     if (!interface) {
       if (others_++ == 0) AddNote(line, "one interface too many, left out from here on");
       return;
     }
     ++interfaces_[*interface].frames;
+    if (!wanted.empty() && frame.interface != wanted) {
+      // The clock is that of the whole log, so this frame may still be the one that fixes it. Once
+      // it is fixed, the time of a frame that is not kept changes nothing.
+      if (log_.clock == LogClock::kNone) TimeOf(frame.time);
+      return;
+    }
     KeptFrame kept;
-    kept.nanoseconds = kNoTime;
-    LogClock clock = log_.clock;
-    std::int64_t time = 0;
-    // The first time that parses fixes log_.clock. A later time of another clock keeps kNoTime, so
-    // one log never mixes clocks.
-    if (ParseLogTime(frame.time, time, clock)) {
-      if (log_.clock == LogClock::kNone) log_.clock = clock;
-      if (log_.clock == clock) kept.nanoseconds = time;
-    }
+    kept.nanoseconds = TimeOf(frame.time);
     kept.id = frame.id;
     kept.line = static_cast<std::uint32_t>(line);
     kept.kind = frame.kind;
@@ -162,7 +173,9 @@
   // give "3 more lines without a frame". Without frames it always throws. The error says the file
   // is empty, holds only notes, is not text, or else quotes the first malformed line.
   void RefuseWithoutFrames() {
-    if (!log_.frames.empty()) {
+    // Every interface here has a frame in the log. log_.frames may be empty all the same, when the
+    // interface that is named has none; Choose tells that.
+    if (!interfaces_.empty()) {
       if (malformed_ > kMostQuoted) {
         log_.notes.push_back(Count(malformed_ - kMostQuoted, "more line") +
                              " without a frame, left out; motorctl decode marks them");
@@ -216,11 +229,15 @@
     // With one interface every kept frame already belongs to it, so nothing is erased and no note
     // is added.
     if (interfaces_.size() == 1) return;
-    const auto index = static_cast<std::uint8_t>(chosen - interfaces_.begin());
-    log_.frames.erase(
-        std::remove_if(log_.frames.begin(), log_.frames.end(),
-                       [index](const KeptFrame& frame) { return frame.interface != index; }),
-        log_.frames.end());
+    // Of a named interface Add kept the frames alone. Otherwise those of all are here, since the
+    // one with most frames is known only now.
+    if (wanted.empty()) {
+      const auto index = static_cast<std::uint8_t>(chosen - interfaces_.begin());
+      log_.frames.erase(
+          std::remove_if(log_.frames.begin(), log_.frames.end(),
+                         [index](const KeptFrame& frame) { return frame.interface != index; }),
+          log_.frames.end());
+    }
     log_.notes.push_back("several interfaces: " + InterfaceNames() + "; this is about " +
                          (log_.interface.empty() ? "those without one" : log_.interface) +
                          ", --interface names another");
@@ -348,7 +365,7 @@
       &file, [](const int* descriptor) { ::close(*descriptor); });
   LogLoader loader(path);
   try {
-    loader.Read(file);
+    loader.Read(file, interface);
   } catch (const std::system_error& error) {
     throw LogUnreadable(path + ": " + error.code().message());
   }
